Engine::runFrame is hard to follow. The clock arithmetic, the body of a fixed step and the frame's phase order all sit in one long function, and the calls that run a system phase repeat the same lambda with only the method name changed. Please restructure it so that the phase order can be read at a glance, with the clock update and the single fixed step each understandable alone. Games depend on the exact order and on the Time values seen in each phase, so behaviour must stay exactly as it is, and the public interface must not change.

runFrame does three jobs at different levels of detail. It updates about ten fields of Time, it decides how many fixed steps fit into the saved-up time, and it calls the store and the systems in a fixed order. The order is what most readers come for, yet they have to get through eleven lines of clock arithmetic before the first call, and then through a loop whose body mixes the step itself with the bookkeeping of the accumulator.

The repetition is in the system phases. frameStart, startsDone, late and render are each run by passing systems_.forEach a lambda that takes an EngineSystem& and calls one method without arguments. The only part that differs between these four lines is the method name, and it sits in the middle of the line where it is easily overlooked. A pointer to member function expresses that difference directly, so one small function taking the Systems and a `void (EngineSystem::*)()` can replace the four lambdas. Calling a virtual function through such a pointer still dispatches to the override, so each system runs the same code as today.

The fifth forEach call, inside the fixed step, is different because fixedStep takes a float. I could make the phase function a template that forwards arguments, but that would serve a single caller. It would also change something subtle: the present lambda reads Time::fixedDeltaTime anew for each system, whereas a forwarded argument would be read once before the first system runs. If a system changed the fixed length during its step, the later systems would get a different value from today's. I therefore leave that lambda as it is and move it together with the step.

The clock update becomes a function that takes the unscaled delta and returns the scaled one. It touches nothing but Time, whose fields are static, so it needs no access to the engine. The returned value matters because runFrame uses it twice later: once to feed fixedAccumulator_, and once to set Time::deltaTime back after the fixed steps. Reading Time::deltaTime at those points instead would be wrong or fragile, since the steps overwrite it and user code runs in between. The comments about the cap and about who sees deltaTime move with the arithmetic they explain.

The order of the assignments inside the clock update has to survive the move. unscaledTime is derived from the double after the delta is added, and realtimeSinceStartup copies unscaledTime. The cap by maximumDeltaTime comes before the multiplication by timeScale. For a delta of 0.5 with a timeScale of 1 and the default maximum of one third of a second, the present lines raise unscaledTimeAsDouble by 0.5 and timeAsDouble by about 0.333, and deltaTime becomes about 0.333. The new function runs the same statements in the same order, so it gives the same values and returns about 0.333.

For the fixed step I considered moving the whole loop out. The loop needs fixedAccumulator_ and settings_.maxFixedStepsPerFrame, so a free function would need a double passed by reference plus the limit, and a reader would have to trace how the accumulator comes back changed. Leaving the loop in runFrame and moving only what happens within one step gives a cleaner boundary: the loop decides how many steps run, and the function says what a step is.

With the body gone, the counter fits naturally into a for statement, because it starts at zero, is compared with the limit, and goes up once at the end of each completed pass. The break on reaching the limit skips the increment both today and afterwards, and nothing reads the counter after the loop. The local `step`, converted to double before the loop, stays where it is, so a change to Time::fixedDeltaTime during a step still does not affect the loop condition or the subtraction within the same frame.

Take an empty accumulator, a fixed length of 0.02 and a scaled frame of 0.05. Today two steps run and about 0.01 remains. Under the new lines the condition holds at 0.05 and 0.03 and fails at about 0.01, so the result is again two steps. For the frame of 0.5 above, the accumulator receives about 0.333, eight steps run with the default limit of 8, and the ninth pass sets the accumulator to zero and leaves the loop. Both versions do that in the same way.

One detail looks like a candidate for tidying, and I deliberately leave it alone. The step sets Time::deltaTime to the fixed length but does not set it back, and the restoring assignment follows the loop. As a result, a Start that runs at the beginning of the second step sees the fixed length, while one that runs before the first step sees the scaled frame length. Restoring the value inside the step would look neater but would change what those Starts read. The step's comment should say that deltaTime is left at the fixed length, so that nobody calls it without restoring the value afterwards.

All three functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, which would spread an internal rearrangement to every file that includes it. The functions need only Time, ObjectStore and Systems, all of which have public interfaces for these calls. Passing store_ and systems_ by reference also shows in the signature what a fixed step may touch. runFrame keeps its signature, so the application loop, the benchmarks and runFor call it exactly as before.

The cost per frame hardly changes. The lambda in the phase function now captures a member pointer instead of nothing, and it is still converted to the std::function that forEach accepts. The capture is small and trivially copyable, so common implementations probably store it without allocating. Even if one did allocate, that would be four small allocations per frame, which does not justify a more elaborate design.

The existing lifecycle and time tests probably cover most of the order already, and they should pass without modification. The cases most worth pinning down are the ones a careless rearrangement would break. A recording system should see frameStart, startsDone, fixedStep, late and render in that order. A frame of 0.05 should give two fixed steps, with inFixedTimeStep true inside each and false afterwards. deltaTime should equal the scaled frame length again once the steps are done. A behaviour created during the first step should get its Start before the second FixedUpdate and read the fixed length there.

@@ -17,6 +17,45 @@
 #include "engine/time/Time.h"
 
 namespace ca {
+
+namespace {
+
+// Calls one phase of the frame on every system, by rank.
+void runPhase(Systems& systems, void (EngineSystem::*phase)()) {
+  systems.forEach([phase](EngineSystem& s) { (s.*phase)(); });
+}
+
+// Moves the clock on by one frame and returns the frame's scaled length.
+float advanceClock(float unscaledDelta) {
+  ++Time::frameCount;
+  Time::unscaledDeltaTime = unscaledDelta;
+  Time::unscaledTimeAsDouble += unscaledDelta;
+  Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
+  Time::realtimeSinceStartup = Time::unscaledTime;
+  // The cap comes before the scaling and leaves unscaled time alone. At a time scale of 0 nothing
+  // is added, so no fixed step runs.
+  float scaled = std::min(unscaledDelta, Time::maximumDeltaTime) * Time::timeScale;
+  Time::timeAsDouble += scaled;
+  Time::time = static_cast<float>(Time::timeAsDouble);
+  Time::deltaTime = scaled;  // Start and frame-start work see this frame's length
+  return scaled;
+}
+
+// One fixed step of the objects, then of the systems. Leaves Time::deltaTime at the fixed length:
+// the caller sets it back after the last step.
+void runFixedStep(ObjectStore& store, Systems& systems) {
+  // Objects made since the last pass, also by the previous step, get their Start before this
+  // FixedUpdate.
+  store.runPendingStarts();
+  Time::inFixedTimeStep = true;
+  Time::deltaTime = Time::fixedDeltaTime;
+  Time::fixedTime += Time::fixedDeltaTime;
+  store.fixedUpdate();
+  systems.forEach([](EngineSystem& s) { s.fixedStep(Time::fixedDeltaTime); });
+  Time::inFixedTimeStep = false;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Settings{}) {}
 
@@ -58,47 +97,27 @@
 }
 
 void Engine::runFrame(float unscaledDelta) {
-  ++Time::frameCount;
-  Time::unscaledDeltaTime = unscaledDelta;
-  Time::unscaledTimeAsDouble += unscaledDelta;
-  Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
-  Time::realtimeSinceStartup = Time::unscaledTime;
-  // The cap comes before the scaling and leaves unscaled time alone. At a time scale of 0 nothing
-  // is added, so no fixed step runs.
-  float scaled = std::min(unscaledDelta, Time::maximumDeltaTime) * Time::timeScale;
-  Time::timeAsDouble += scaled;
-  Time::time = static_cast<float>(Time::timeAsDouble);
-  Time::deltaTime = scaled;  // Start and frame-start work see this frame's length
+  const float scaled = advanceClock(unscaledDelta);
 
   // Must come before the systems run, or it would wipe the presses they feed in for this frame.
   Input::NewFrame();
-  systems_.forEach([](EngineSystem& s) { s.frameStart(); });
+  runPhase(systems_, &EngineSystem::frameStart);
   NativeMessages::Deliver();
   store_.runPendingStarts();
-  systems_.forEach([](EngineSystem& s) { s.startsDone(); });
+  runPhase(systems_, &EngineSystem::startsDone);
 
   // Whole fixed steps out of scaled time, with a cap so a slow frame cannot snowball.
   fixedAccumulator_ += scaled;
   const double step = Time::fixedDeltaTime;
-  int steps = 0;
   // With a step of 0.02 and 0.05 saved up, two steps run and 0.01 stays for the next frame. The
   // margin lets a sum just short of a step count as one.
-  while (fixedAccumulator_ + 1e-7 >= step) {
+  for (int steps = 0; fixedAccumulator_ + 1e-7 >= step; ++steps) {
     if (steps == settings_.maxFixedStepsPerFrame) {
       fixedAccumulator_ = 0;
       break;
     }
-    // Objects made since the last pass, also by the previous step, get their Start before this
-    // FixedUpdate.
-    store_.runPendingStarts();
-    Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::fixedTime += Time::fixedDeltaTime;
-    store_.fixedUpdate();
-    systems_.forEach([](EngineSystem& s) { s.fixedStep(Time::fixedDeltaTime); });
-    Time::inFixedTimeStep = false;
+    runFixedStep(store_, systems_);
     fixedAccumulator_ -= step;
-    ++steps;
   }
   Time::deltaTime = scaled;
 
@@ -109,8 +128,8 @@
   // Destroys that have come due are queued here but flushed only after late and render have run.
   store_.queueDueDestroys(Time::timeAsDouble);
   store_.lateUpdate();
-  systems_.forEach([](EngineSystem& s) { s.late(); });
-  systems_.forEach([](EngineSystem& s) { s.render(); });
+  runPhase(systems_, &EngineSystem::late);
+  runPhase(systems_, &EngineSystem::render);
   store_.flushDestroys();
   scenes_->frameEnd();
 }
